The checker judges a for loop by where its header parts stand in the text, not by when they run. Console input read in the initializer counts as input the loop keeps reading, although the initializer runs once. The step is checked before the body, so a name that the body declares looks undeclared to it. Assignments in the body of a function defined in the initializer count as part of the header. Each of these should count where it runs, so that correct scripts draw no false warnings. Findings about a step may then follow those about the body.

The walk tells the program what each statement does, and several checks depend on the order and the nesting in which it does so. For a for loop, forStatement follows the text: it opens the loop, walks the initializer, the condition and the step, and then walks the block. At run time the order is different. The initializer runs once before the first test of the condition, and the step runs after the body on every round.

The first consequence comes from loops.emplace_back being the first line of forStatement. Whatever the initializer does is therefore done with this loop already at the back of loops. The Loop record exists to find a loop that reads console input without ever testing for its end, and its reads, fed and handsOn members describe what the loop does with input(). An input() in the initializer is not something the loop repeats, so it has no place in that record.

Take for (int n = input(); n > 0; n = n - 1) at the top level. Under the present lines the loop is open while n = input() is walked, so reads probably becomes true and n lands in fed. The condition then puts n in tested. That is the picture of a loop that waits on input and never notices its end, although this one reads a single value and counts down. With the loop opened after the initializer, loops is empty at that moment, so reads stays false and fed stays empty, while tested still gets n from the condition.

The same mistake can also hide a real problem. If the initializer passes input() straight to a call, handsOn is probably set for the new loop, and that flag means that what the loop tests is unknown. A body that reads input forever could then escape the check because of something that happened before the first round.

When the for loop stands inside another loop, its initializer does run again on each round of the outer loop. Opening the inner loop later leaves the outer one at the back of loops during the initializer, which is the right owner for that input. I need no special case for this.

The second consequence concerns the step. A block pushes no Frame, so a declaration in the loop body belongs to the enclosing function and is still there when the step runs. The present lines walk the step first, at a time when the frame has not yet seen those declarations.

Consider a function containing for (int i = 0; i < 9; i = next) { int next = i + 2; }. Today, when the step reads next, the frame's declared list holds i but not next, so the read looks like one of a variable from outside the function. That probably ends in the finding about a caller's variable. Once the body is walked first, declared holds both i and next by the time the step is read, and the read is resolved inside the function, as it is at run time.

To walk the step late I have to step over it and return to it. The tokens are in a vector and pos is a plain index, so I can remember where the step begins, move to the parenthesis that closes the header, walk the block, and then set pos back. The alternative is to collect the reads of the step and replay them afterwards, but that would need a second route for everything additive() and write() do. Going back over the tokens reuses the existing walk unchanged.

Finding the closing parenthesis is a matter of counting. In i = f(i, (2)) the count goes to 1 and 2 and back to 0, and the next closing parenthesis is the one that ends the header. A parenthesis inside a string literal is part of that literal's token and does not disturb the count. If no closing parenthesis exists, the search stops at the last token, and expect(TT::RParen) throws Abort there, which is how this walk already answers tokens that do not fit.

Skipping must not make the walk more lenient. After the step is walked, I expect the closing parenthesis again before moving pos on to the end of the body. A step with leftover tokens therefore still throws Abort. The difference is that the body has been walked by then, so what it recorded or reported stays. That matters only for a file on which the walk and the parser disagree, because the walk runs only over files the parser has accepted. An empty step is recognised by its first token being the closing parenthesis, and nothing is revisited in that case.

The third point is inForHeader. The initializer goes through statement(), which handles any kind of statement, including a function definition. functionDefinition already resets dropped, argumentDepth, conditionOf and loops, because the body runs when the function is called. It leaves inForHeader alone, so an assignment in the body of a function defined in an initializer is probably described as "loops over" instead of "assigns to". I save and clear this flag with the others and restore it after the body.

The condition needs no change of its own. conditionOf is still set to loops.size() after the loop has been added, so it still means 1 plus the index of this loop. The body is walked before inForHeader is raised for the step, so the flag has its outer value there, just as it has now. The line passed to Loop has to be taken before the for keyword is consumed, because cur() has moved on by the time the loop is opened. The step's own line variable gets a different name so that the two are not confused.

One visible effect remains. Findings and calls from a step are now produced after those from the body, although the step stands on an earlier line. Whether the printed order changes depends on whether the findings are sorted before output, which still has to be checked. The order is a direct result of walking in run order, so I accept it.

Tests should pin down a for loop whose only input() is in the initializer, which must draw no endless-input warning, and one whose step reads input again, which must be judged as before. A third case is the step that reads a name declared in the body of the same function. A step with nested calls, an empty step and a header without any of its three parts should show that the walk resumes right after the body. Finally, an initializer with input() inside an outer loop should count for the outer loop.

@@ -3,8 +3,10 @@
  * statement() picks a handler by the first token. Each handler moves pos past its own tokens and
  * walks the expressions it contains. The same code serves more than one phase: when checking()
  * holds it reports findings, otherwise it records facts about names, arrays and functions. State
- * that depends on nesting (dropped, loops, frames, conditionOf) is saved and restored around the
- * construct that changes it. Tokens that do not fit throw Abort, which ends the walk.
+ * that depends on nesting (dropped, loops, frames, conditionOf, inForHeader) is saved and restored
+ * around the construct that changes it. Tokens are walked in the order of the text, with one
+ * exception: the step of a for loop is walked after the body, because that is when it runs.
+ * Tokens that do not fit throw Abort, which ends the walk.
  */
 #include "Walker.h"
 
@@ -13,6 +15,27 @@
 namespace zivorev::check {
 
 using namespace walk;
+
+namespace {
+
+// The position of the parenthesis that closes a for header, searched from the first token of the
+// step. Parentheses inside the step are counted; one inside a string literal is no token of its
+// own. When none closes the header this is the last token, and expect() throws there.
+size_t headerEnd(const std::vector<Token>& toks, size_t pos) {
+    size_t open = 0;
+    for (; pos + 1 < toks.size(); ++pos) {
+        const TT t = toks[pos].type;
+        if (t == TT::LParen) {
+            ++open;
+        } else if (t == TT::RParen) {
+            if (open == 0) break;
+            --open;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 bool Walker::run() {
     try {
@@ -272,13 +295,17 @@
     const int droppedOutside = dropped;
     const size_t argumentsOutside = argumentDepth;
     const size_t conditionOutside = conditionOf;
+    const bool headerOutside = inForHeader;
     std::vector<Loop> loopsOutside;
     // The body starts with no open loops, so input() inside it cannot mark a loop that surrounds
     // the definition. conditionOf is a position in loops and has to be reset along with it.
+    // inForHeader is set when the definition is the initializer of a for loop; the assignments in
+    // the body are no part of that header.
     loopsOutside.swap(loops);
     dropped = 0;
     argumentDepth = 0;
     conditionOf = 0;
+    inForHeader = false;
     frames.push_back(std::move(frame));
     block();
     // Moved out before pop_back() destroys the original; endFrame() and the code below still need
@@ -288,6 +315,7 @@
     dropped = droppedOutside;
     argumentDepth = argumentsOutside;
     conditionOf = conditionOutside;
+    inForHeader = headerOutside;
     loops.swap(loopsOutside);
     endFrame(done);
 
@@ -336,7 +364,7 @@
 }
 
 void Walker::forStatement() {
-    loops.emplace_back(cur().line);
+    const int32_t line = cur().line;
     step();
     expect(TT::LParen);
     const bool outer = inForHeader;
@@ -349,6 +377,9 @@
         statement();
         inForHeader = outer;
     }
+    // Opened only now: the initializer runs once, before the loop, so an input() in it is not one
+    // that this loop repeats. It counts for a loop around this one, which does repeat it.
+    loops.emplace_back(line);
     if (type() == TT::Semicolon) {
         loops.back().forever = true;
     } else {
@@ -358,27 +389,36 @@
         conditionOf = outerCondition;
     }
     expect(TT::Semicolon);
-    if (type() != TT::RParen) {
+    // The step runs after the body and sees what the body declares, so it is skipped here and
+    // walked once the body is done.
+    const size_t stepStart = pos;
+    pos = headerEnd(toks, pos);
+    expect(TT::RParen);
+    block();
+    if (toks[stepStart].type != TT::RParen) {
+        const size_t afterBody = pos;
+        pos = stepStart;
+        // Raised only after the body, so that the body's assignments are not described as part of
+        // this header.
         inForHeader = true;
         // The step has no semicolon, so identifierStatement() cannot take it. In i = i + 1 the two
         // steps skip i and =, and additive() walks the rest; i++ goes through additive() to
         // primary().
         if (type() == TT::Identifier && nextType() == TT::Assign) {
-            const int32_t line = cur().line;
+            const int32_t stepLine = cur().line;
             const std::string_view name = tokenText(cur());
             step();
             step();
             const Shape value = additive();
-            write(name, value, line, "loops over");
+            write(name, value, stepLine, "loops over");
         } else {
             additive();
         }
-        // Set back before the body, so that its assignments are not described as part of this
-        // header.
         inForHeader = outer;
-    }
-    expect(TT::RParen);
-    block();
+        // The step has to reach the end of the header; tokens left over still throw Abort.
+        expect(TT::RParen);
+        pos = afterBody;
+    }
     endLoop();
 }
 
